When someone leaves the date edit with a whole part of the date blank, or types minutes without an hour, the refusal quotes a trimmed text with spaces where the blanks were, such as '12/  /'. A time typed with no date is reported as the bad date '/  /', which the user never typed. The refused text leaves the edit, so the message is all the user has to go on. When such an entry is refused, the message should show it with its blanks and say which parts are blank, or that the date is missing. What is accepted, and other refusals, must stay unchanged.

typedValue takes the masked text from displayText, replaces the blank character with a space, and cuts the result in two. The first ten characters, trimmed, go to strToDate, and everything from index 11, trimmed and without trailing colons, goes to strToTime. Both conversions throw ConvertError when they refuse a text, and the message names the text that they were given. That text is the trimmed working copy, not what the user saw in the edit.

Take 12/__/____ in the date edit. The working copy is the day, two slashes and spaces, and after trimming strToDate receives '12/ /'. The message therefore quotes '12/  /', where the year has disappeared and the month is two spaces that are easy to overlook. The class promises that a refused text is replaced by the previous value, so by the time the user closes the message, the original entry is gone as well.

The edit with a time has a worse case. With __/__/____ 14:30 the mask is not blank, so typedValue goes on to convert, and strToDate receives '/  /'. The user typed a perfectly good time and is told that two slashes are not a date. What is wrong is that the date is missing altogether, and the message should say exactly that.

The time has its own gap. An hour without minutes is fine, because 14:__ is trimmed down to 14 before the conversion. Minutes without an hour are different: 05/03/2016 __:30 leaves ':30' for strToTime, whose documented form begins with the hour, so it should refuse it. The message then quotes ':30' and does not mention that the hour is blank.

I want the better message to appear only after the conversion itself has refused the text. A check before the conversion would be simple to write, but it would make this class a second judge of what a date is. strToDate documents the year as optional, and whether it takes '05/03/' with its trailing slash still has to be checked. If I refused every blank part in advance, I might reject an entry that works today. Catching ConvertError and replacing its message leaves the set of accepted texts exactly as it is.

EditMask also offers isComplete, but it does not help here. Both masks use the character 9, which is an optional digit, and isComplete looks only at required positions. It also answers yes or no for the whole mask, while the message has to name the part. So I describe the digit groups of the mask in a small table: day at index 0, month at index 3, year at index 6 and hour at index 11. The two cut positions become constants beside the masks, since they depend on the same layout.

The new message keeps the standard wording by calling notADateText or notATimeText with the text as displayed, and then lists the blank parts in brackets. For 12/__/____ it quotes '12/__/____' and ends with "(em branco: mês, ano)". For 05/03/2016 __:30 it quotes '__:30' and ends with "(em branco: hora)". For __/__/____ 14:30 it reads "A hora '14:30' foi informada sem a data", because listing all three date parts would be a roundabout way of saying the same thing.

I choose "em branco" over a phrase meaning "required" on purpose. In 32/03/____ the day is wrong and the year is blank, and since the year may be optional, calling it required could be false. Saying that it is blank is always true, and the quoted text still shows the 32. For the same reason the minutes get no entry in the table: blank minutes are never the cause of a refusal, so naming them for 25:__ would send the user to the wrong place.

If no whole part is blank, I rethrow the exception untouched. A complete but impossible date such as 31/02/2016 keeps the message it has now, and so does 31/02/16__, where the two trailing blanks only mean a two-digit year. A part with one digit and one blank, as in 1_:30, also keeps its present message. The purpose is to explain parts that were skipped, and a half-filled part already shows its digit in the quoted text.

The exception type stays ConvertError, which matters because typedValue serves both the bound and the unbound edit, and the class documents that type for a text that is no date. Whatever reports the refusal today should go on working without knowing about the new text. A completely blank edit still returns an invalid QDateTime before any conversion runs, so emptying a date remains a normal entry. That early return is also why a date with all three parts blank can only come from the mask with a time.

Nothing changes for the windows that create these edits, whether bound to a data source or holding their own value. They read dateTime or call setDate as before, and the difference is only in the message after a refused entry. The comment on the masks needs to mention the table as well as the cuts, because someone who changes a mask now has both to adjust.

Tests should enter 12/__/____ in a date edit and check that the message contains both the displayed text and the names of the month and the year. In an edit with a time, __/__/____ 14:30 should give the message about the missing date, and 05/03/2016 __:30 should name the hour. On the other side, 31/02/2016 must give the plain conversion message without brackets, and 05/03/2016 14:__ must still be taken as 14:00. It is also worth checking that the previous value comes back after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Edits a date, with or without a time, through a fixed input mask and a calendar popup.
  * typedValue reads the masked text for both storeText (bound) and acceptText (unbound, into own_),
- * and textOf turns a value back into text. A day picked in the calendar goes through choose and
+ * and textOf turns a value back into text. A refused text with a whole part of the date or the hour
+ * left blank is reported as the edit showed it, with what is blank; any other refusal keeps the
+ * conversion's own message. A day picked in the calendar goes through choose and
  * setDateTime, so it meets the same edit check as a value set by code, and then reports to
  * onChange.
  */
@@ -16,16 +18,81 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vx {
 
 namespace {
 
 // Both masks put the date in the first ten characters, and the time starts at index 11; typedValue
-// cuts the text at these places, so a changed mask needs changed cuts.
+// cuts the text at these places and the parts below describe them, so a changed mask needs changed
+// cuts and parts.
 const QString kDateMask = QStringLiteral("!99/99/9999;1;_");
 const QString kDateTimeMask = QStringLiteral("!99/99/9999 99:99;1;_");
+constexpr int kDateLength = 10;
+constexpr int kTimeStart = 11;
+
+// One group of digits in the masks, with the name a message gives it.
+struct MaskPart {
+    int start;
+    int length;
+    QString name;
+
+    bool isBlank(const QString &shown, QChar blank) const
+    {
+        return shown.mid(start, length) == QString(length, blank);
+    }
+};
+
+const MaskPart kDateParts[] = {
+    {0, 2, QStringLiteral("dia")},
+    {3, 2, QStringLiteral("mês")},
+    {6, 4, QStringLiteral("ano")},
+};
+// The minutes have no entry: left blank they are no error, the hour alone is a time.
+const MaskPart kHourPart = {kTimeStart, 2, QStringLiteral("hora")};
+
+QString withBlankParts(const QString &message, const QStringList &parts)
+{
+    return QStringLiteral("%1 (em branco: %2)").arg(message, parts.join(QStringLiteral(", ")));
+}
+
+// strToDate and strToTime decide what is accepted; only the message of a refusal is made clearer
+// here, from the text as the edit shows it.
+QDate typedDate(const QString &datePart, const QString &shown, QChar blank)
+{
+    try {
+        return strToDate(datePart);
+    } catch (const ConvertError &) {
+        QStringList missing;
+        for (const MaskPart &part : kDateParts) {
+            if (part.isBlank(shown, blank))
+                missing << part.name;
+        }
+        if (missing.isEmpty())
+            throw;
+        // A wholly blank edit is not converted, so without any date a time was typed.
+        if (missing.size() == int(std::size(kDateParts)))
+            throw ConvertError(QStringLiteral("A hora '%1' foi informada sem a data")
+                                   .arg(shown.mid(kTimeStart)));
+        throw ConvertError(withBlankParts(notADateText(shown.left(kDateLength)), missing));
+    }
+}
+
+QTime typedTime(const QString &timePart, const QString &shown, QChar blank)
+{
+    try {
+        return strToTime(timePart);
+    } catch (const ConvertError &) {
+        if (!kHourPart.isBlank(shown, blank))
+            throw;
+        throw ConvertError(withBlankParts(notATimeText(shown.mid(kTimeStart)),
+                                          QStringList{kHourPart.name}));
+    }
+}
 
 } // namespace
 
@@ -85,7 +152,7 @@
 {
     const EditMask mask(withTime_ ? kDateTimeMask : kDateMask);
     // displayText keeps the blanks in their places, where QLineEdit::text would drop them and
-    // shift the cuts below.
+    // shift the cuts below. A refusal that names blank parts quotes this text too.
     const QString shown = displayText();
     if (mask.isBlankInput(shown))
         return {};
@@ -93,14 +160,14 @@
     // With blanks as spaces an unfinished time can be trimmed: "14:__" ends as "14", and an
     // untouched "__:__" shrinks to ":" and then to nothing, which means midnight.
     laid.replace(mask.blank(), u' ');
-    const QString datePart = laid.left(10).trimmed();
-    QString timePart = laid.mid(11).trimmed();
+    const QString datePart = laid.left(kDateLength).trimmed();
+    QString timePart = laid.mid(kTimeStart).trimmed();
     while (timePart.endsWith(u':'))
         timePart.chop(1);
-    const QDate day = strToDate(datePart);
+    const QDate day = typedDate(datePart, shown, mask.blank());
     if (!withTime_ || timePart.trimmed().isEmpty())
         return QDateTime(day, QTime(0, 0));
-    return QDateTime(day, strToTime(timePart.trimmed()));
+    return QDateTime(day, typedTime(timePart.trimmed(), shown, mask.blank()));
 }
 
 QString DBDateEdit::fieldText(const Field &f, bool editing) const
